When a request names a source that is not an AVI file, or no file at all, the sample copy state stays as it was. A later request for the earlier clip can then copy a delta sample behind rendered frames, which corrupts the picture. Such a request should end a running copy, ask for one key frame, and let copying resume at a key frame. Running past the stream's end should end the copy just as fully.

CopySample returns an empty picture straight away when the name is empty or lacks the ".avi" extension, before it even fetches the render state. The caller then renders that frame, but keyFrameSeen, lastSourceFile and lastFrameCopied still describe the earlier clip as if nothing came between. RenderInstead does the right thing for a refused AVI frame: it clears keyFrameSeen and sets outputKeyFrame. The comment at the top claims that each path that cannot copy goes through it, which is not true of this early return.

Suppose frames 30 (a key frame) and 31 of a clip are copied, then one frame comes from "/clips/title.bmp", then frame 32 of the clip is requested. Under the present lines the bitmap request changes nothing, so continuing is true for frame 32. The delta check further down then probably accepts 32 as the successor of 31, and the delta sample lands behind a rendered picture that it was not encoded against. With the new lines the bitmap request clears keyFrameSeen and sets outputKeyFrame. At frame 32 continuing is false, so a delta sample should be rendered, and copying resumes at the next key frame. The rendered bitmap frame also gets its key frame request, which it lacks today although it follows copied samples.

Calling RenderInstead from the early return is the obvious shortcut, but it fits badly. It would store a frame number of an unrelated source in lastFrameCopied, and it would set outputKeyFrame on every such request, so a long still would be written as a run of key frames. I prefer to move the two assignments that end a chain into a small helper, EndChain, and to call it from the early return when keyFrameSeen is set. The first foreign frame ends the chain and asks for the key frame. Further foreign frames find no chain and leave the state alone, and so does a foreign request made before anything is copied.

That condition makes keyFrameSeen the sign of a running chain, so it must also be accurate after the past-the-end branch for kOnward. Today that branch forgets the file and sets outputKeyFrame but leaves keyFrameSeen true. This is harmless at present, because continuing also needs the stored name to match. With the new condition, however, a still after the end would request a second key frame for a chain that is already over. Using EndChain there closes that gap. The top comment needs to speak of ending the chain instead of naming RenderInstead.

A test should copy a key frame and the delta after it, request a ".bmp" name, and check that the result is empty, outputKeyFrame is set and the clip's next delta is refused, while its next key frame is copied. It should also clear outputKeyFrame, as the render window does after a write, repeat the ".bmp" request and expect the flag to stay clear. The same check after ReadRawVideoSampleNext runs past the end covers the other branch. An empty name deserves one case too, since it takes the same path.

@@ -2,8 +2,8 @@
  * Takes a compressed sample from an AVI source and packs it with the stream format into one block.
  * SplitRawSample splits that block apart again. ServeFrame keeps the copy chain in the shared
  * render state and picks the sample to serve. CopySample borrows or opens the stream index,
- * applies the key-frame rule and builds the block. Each path that cannot copy goes through
- * RenderInstead, so copying resumes only at a key frame. The two public readers differ only in
+ * applies the key-frame rule and builds the block. Each path that cannot copy ends the chain, so
+ * copying resumes only at a key frame. The two public readers differ only in
  * pass-through kind and CopyRule.
  */
 #include "render/compose/sample_copy.h"
@@ -65,18 +65,29 @@
   return TheApp().exactFrame != 0 ? frame : last;
 }
 
-// The copy does not happen: the frame is rendered, and copying starts again
-// at the next key frame of the source.
+// Ends the chain of copied samples: the next sample written is to be a key frame, and copying
+// starts again at the next key frame of the source.
+void EndChain(RenderState& state) {
+  state.outputKeyFrame = true;
+  state.keyFrameSeen = false;
+}
+
+// The copy of an AVI frame does not happen: the frame is rendered, and the chain ends.
 DibPicture RenderInstead(RenderState& state, std::int32_t frame) {
   state.lastFrameCopied = frame;
-  state.outputKeyFrame = true;
-  state.keyFrameSeen = false;
+  EndChain(state);
   return {};
 }
 
 DibPicture CopySample(std::int32_t frame, const std::string& name, TrackList* node, std::int32_t kind, CopyRule rule) {
-  if (name.empty() || !HasExtension(name, ".avi")) return {};
   RenderState& state = TheRenderState();
+  if (name.empty() || !HasExtension(name, ".avi")) {
+    // The rendered frame comes between the samples of the last clip, so a delta sample of that clip
+    // must not follow it. Only a running chain is ended: a long row of such frames then asks for
+    // one key frame, not for one each.
+    if (state.keyFrameSeen) EndChain(state);
+    return {};
+  }
   // These are read before ServeFrame changes the state, because the delta check below compares
   // against the chain as it was.
   const bool continuing = state.keyFrameSeen && state.IsLastSourceFile(name);
@@ -105,7 +116,7 @@
   if (serve >= length) {
     if (rule == CopyRule::kOnward) {
       state.lastSourceFile.reset();
-      state.outputKeyFrame = true;
+      EndChain(state);
       return {};
     }
     serve = static_cast<std::int32_t>(length - 1);
